The remittance window lists a write-off still waiting for the bank's number, but its summary must count and total just the charges that go in the file. The test of that summary gives both of its charges the same amount, so a total taken from the wrong charge would still pass. Make the test able to tell the two amounts apart. Also cover a longer list, where entries stand on both sides of the waiting write-off and another charge has already been sent. Clerks rely on this total, so a wrong one must fail a test.

The helper `contaCom` creates an account with `n` charges, and it passes the literal "100.10" to `cobranca` for every one of them. A test can choose the bank code, the layout and the number of charges, but not what each charge costs. That is enough for marks and file numbers, but too little for a check on which charges a total is made of.

`BaixaSemNumeroDoBancoAguarda` is where this matters. It has two charges, one a write-off waiting for the bank's number and the other an ordinary entry, and it expects the summary to read "1 Cobrança(s) nesta remessa, total R$ 100,10" with the waiting write-off on a second line. Both charges cost 100.10. If the window added the write-off's amount and left out the entry's, the text would be identical and the test would pass. The expectation excludes a total of both charges, which would be 200,20, but not a total of the wrong one.

With 100.10 on the first charge and 250.40 on the second, the same scenario separates the outcomes. The first charge is the waiting write-off, so the right total is 250,40. A total taken from the write-off would read 100,10, and a total of both would read 350,50. I also want the "Valor" text of each row checked there, so that the reader sees which amount belongs to the waiting row and a failure in the total can be told from a failure in the list.

The simplest way to get there is to let `contaCom` accept a list of amounts as a last argument that defaults to empty. The i-th charge takes the i-th amount, and `QList::value` falls back to 100.10 when the list is shorter. A call that passes three arguments therefore creates exactly the charges it creates today, and its expectations do not move. The amounts are written as SQL, with a point, because `cobranca` puts them straight into its INSERT statement.

I could instead run an UPDATE on the amount after `contaCom`, as the tests already do for status and remittance flags. However, `cobranca` writes the amount into two columns, `VL_EMITIDO_RECB` and `VL_TOTAL_RECB`, and each test would have to keep them equal by hand. Passing the amount at creation leaves that to the fixture. Calling `cobranca` directly from the test would be worse still, since it would repeat the agency, account and nosso número columns that `contaCom` fills.

Two charges still make a thin case for a sum, because the right total is just one amount. I want a second test with four charges costing 100.10, 250.40, 70.30 and 30.05. The second is the waiting write-off, and the third carries flag 2 under remittance 1, meaning that it has already been sent. The window should list three rows and total 100,10 plus 30,05, which is 130,15. Adding the write-off would give 380,55, and adding the sent charge would give 200,45, so each mistake has its own wrong number.

The position of the write-off also matters. In the two-charge test it is the first row, so code that skips the first row, or takes the last one, would look correct. With an entry before it and another after it by id, neither shortcut gives 130,15. I do not want the new test to depend on the order of the rows, because this scenario is about which charges are summed. It therefore recognises the write-off by its amount, 250,40, and compares the three amounts after sorting them. The sort is on text, so "30,05" comes last.

The build should agree with the summary, so the test presses `BtGerar` as well. The message should name the second charge as the one left out, and the flags should read 2, 7, 2, 2 in id order. Flags alone cannot show that the sent charge was left alone, because it already carries flag 2. For that reason the test also reads the remittance numbers of the charges with flag 2, which should be 2, 1, 2.

Those numbers need one piece of setup. The sent charge claims to belong to remittance 1, so a row must exist in `REMESSA` before the window opens. Otherwise the new remittance would probably take number 1 itself, and the check could not distinguish old from new. With that row inserted, the build uses 2. After the build one row should remain, still showing 250,40, which confirms that the row left behind is the write-off and not one of the entries.

Besides the amounts, the comment above the loop in `contaCom` has to change, since it says that every charge costs 100.10. I keep its remark about the nosso número, which stays true, and describe the amounts where the helper is introduced. The window itself needs no change: `valoresListados` is documented as leaving out a write-off that is waiting for the bank's number, so these tests pin down behaviour that the program already promises.

@@ -85,8 +85,9 @@
         CobrancaFixture::TearDown();
     }
 
-    // An account of `codigo` writing `cnab`, with `n` charges waiting.
-    int contaCom(const QString &codigo, const QString &cnab, int n)
+    // An account of `codigo` writing `cnab`, with `n` charges waiting. The i-th charge costs the
+    // i-th of `valores`, written as in SQL, or 100.10 when the list is shorter.
+    int contaCom(const QString &codigo, const QString &cnab, int n, const QStringList &valores = {})
     {
         // The account is created active, not closed and not set to online generation. Every test
         // then expects it as the combo's first entry.
@@ -94,9 +95,9 @@
                               QStringLiteral("ST_DESCRICAO_CB='Conta %1'").arg(codigo), QStringLiteral("FL_DESATIVAR_CB=0"),
                               QStringLiteral("FL_FECHADA_CB=0"), QStringLiteral("FL_GERARONLINE_CB=0")});
         const int cliente = sacado(QStringLiteral("Ana"));
-        // Every charge costs 100.10 and has a nosso número ending in 41, 42… by its order.
+        // Every charge has a nosso número ending in 41, 42… by its order.
         for (int i = 1; i <= n; ++i)
-            cobranca(cliente, id, 0, QStringLiteral("2024-04-10"), QStringLiteral("100.10"),
+            cobranca(cliente, id, 0, QStringLiteral("2024-04-10"), valores.value(i - 1, QStringLiteral("100.10")),
                      {QStringLiteral("FL_REMESSASTATUS_RECB=1"), QStringLiteral("ST_AGENCIABANCO_CB='0123-4'"),
                       QStringLiteral("ST_CONTA_CB='12345-6'"), QStringLiteral("ST_BANCO_CB='%1'").arg(codigo),
                       QStringLiteral("ST_NOSSONUMERO_RECB='1234567000000004%1'").arg(i)});
@@ -184,7 +185,8 @@
 // its write-off as waiting, carries and counts only the rest, and says why.
 TEST_F(JanelaRemessa, BaixaSemNumeroDoBancoAguarda)
 {
-    const int idConta = contaCom(QStringLiteral("001"), QStringLiteral("400"), 2);
+    const int idConta = contaCom(QStringLiteral("001"), QStringLiteral("400"), 2,
+                                 {QStringLiteral("100.10"), QStringLiteral("250.40")});
     banco.exec(QStringLiteral("UPDATE CONTA_BANCO SET ST_CARTEIRA_CB='11-019', NM_EMISSAO_CB='1' WHERE ID_CONTA_CB=%1")
                    .arg(idConta));
     const QString aguarda = valor(QStringLiteral("SELECT MIN(ID_RECEBIMENTO_RECB) FROM RECEBIMENTO"));
@@ -197,8 +199,11 @@
     ASSERT_EQ(janela->ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(janela->ListView1->topLevelItem(0)->text(2), QStringLiteral("Baixa aguardando o número do banco"));
     EXPECT_EQ(janela->ListView1->topLevelItem(1)->text(2), QStringLiteral("Entrada de título"));
+    EXPECT_EQ(janela->ListView1->topLevelItem(0)->text(4), QStringLiteral("100,10"));
+    EXPECT_EQ(janela->ListView1->topLevelItem(1)->text(4), QStringLiteral("250,40"));
     // The summary counts and totals only the entry; the waiting write-off gets a line of its own.
-    EXPECT_EQ(janela->QRemessa->text(), QStringLiteral("1 Cobrança(s) nesta remessa, total R$ 100,10\n"
+    // The amounts differ, so a total taken from the write-off would show.
+    EXPECT_EQ(janela->QRemessa->text(), QStringLiteral("1 Cobrança(s) nesta remessa, total R$ 250,40\n"
                                                        "1 baixa(s) aguardando o número do banco"));
     // Saves a picture of the window in this state under the given name.
     gravarJanela(*janela, QStringLiteral("remessa-baixa-aguardando"));
@@ -220,6 +225,58 @@
         QStringLiteral("Nenhuma cobrança para gerar remessa.\r\nBaixa aguardando o número do banco")))
         << ScriptedDialogs::current().lastText().toStdString();
     EXPECT_EQ(status(), (QStringList{QStringLiteral("7"), QStringLiteral("2")}));
+}
+
+// Entries before and after the waiting write-off, and a charge an earlier remittance
+// took: the summary adds the amounts of the two entries alone, and the build
+// carries just those.
+TEST_F(JanelaRemessa, ResumoSomaSoAsCobrancasQueVao)
+{
+    const int idConta = contaCom(QStringLiteral("001"), QStringLiteral("400"), 4,
+                                 {QStringLiteral("100.10"), QStringLiteral("250.40"), QStringLiteral("70.30"),
+                                  QStringLiteral("30.05")});
+    banco.exec(QStringLiteral("UPDATE CONTA_BANCO SET ST_CARTEIRA_CB='11-019', NM_EMISSAO_CB='1' WHERE ID_CONTA_CB=%1")
+                   .arg(idConta));
+    // Remittance 1, which the second and third charges went in; the next one is 2.
+    banco.exec(QStringLiteral("INSERT INTO REMESSA (DT_REMESSA_REM) VALUES ('2024-01-01')"));
+    const QStringList ids =
+        coluna(QStringLiteral("SELECT ID_RECEBIMENTO_RECB FROM RECEBIMENTO ORDER BY ID_RECEBIMENTO_RECB"));
+    ASSERT_EQ(ids.size(), 4);
+    banco.exec(QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB=2, FL_REMESSASTATUS_RECB=7, NM_REMESSA_RECB=1 "
+                              "WHERE ID_RECEBIMENTO_RECB=%1")
+                   .arg(ids.at(1)));
+    banco.exec(QStringLiteral("UPDATE RECEBIMENTO SET FL_REMESSASTATUS_RECB=2, NM_REMESSA_RECB=1 "
+                              "WHERE ID_RECEBIMENTO_RECB=%1")
+                   .arg(ids.at(2)));
+    abrir();
+    ASSERT_EQ(janela->ListView1->topLevelItemCount(), 3);
+    QStringList valores;
+    for (int i = 0; i < 3; ++i) {
+        const QTreeWidgetItem *item = janela->ListView1->topLevelItem(i);
+        valores << item->text(4);
+        EXPECT_EQ(item->text(2), item->text(4) == QStringLiteral("250,40")
+                                     ? QStringLiteral("Baixa aguardando o número do banco")
+                                     : QStringLiteral("Entrada de título"));
+    }
+    // Sorted as text: the amounts listed matter here, not their rows.
+    valores.sort();
+    EXPECT_EQ(valores, (QStringList{QStringLiteral("100,10"), QStringLiteral("250,40"), QStringLiteral("30,05")}));
+    // 100,10 + 30,05
+    EXPECT_EQ(janela->QRemessa->text(), QStringLiteral("2 Cobrança(s) nesta remessa, total R$ 130,15\n"
+                                                       "1 baixa(s) aguardando o número do banco"));
+
+    janela->BtGerar->click();
+    EXPECT_TRUE(ScriptedDialogs::current().lastText().startsWith(
+        QStringLiteral("Remessa gerada com Sucesso !!!\r\n\r\nNão foram nesta remessa as baixas das cobranças %1. ")
+            .arg(ids.at(1))))
+        << ScriptedDialogs::current().lastText().toStdString();
+    EXPECT_EQ(status(), (QStringList{QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("2")}));
+    // The charge sent before keeps its own remittance.
+    EXPECT_EQ(coluna(QStringLiteral("SELECT NM_REMESSA_RECB FROM RECEBIMENTO WHERE FL_REMESSASTATUS_RECB=2 "
+                                    "ORDER BY ID_RECEBIMENTO_RECB")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}));
+    ASSERT_EQ(janela->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(janela->ListView1->topLevelItem(0)->text(4), QStringLiteral("250,40"));
 }
 
 // Confirmed, but with no number the write-off can use (none kept, or zeros): the
